When the reporting link shuts down, its sender thread ends its event loop and closes the client's socket at once. A frame still in flight, or queued just before leaving, such as a manual stop or the last run state, never gets a chance to be acknowledged. Closing should first give a live client a short, bounded time to take the waiting frames. A silent or stale client must not hold up leaving for long. Requests whose answers nobody would read, and the shared video description, should not be sent then. Frames still undelivered should be reported with their number.

The sender thread runs its event loop until `quit()`, and `run()` then calls `worker_->closeSocket()`. That function only calls `dropSocket()`, so nothing comes between the end of the loop and the loss of the connection. A frame in flight probably goes back into the queue there, but the thread has ended and will not take it out again.

The frames lost this way are the ones produced last, and those can matter. A manual stop or a run state queued as the operator leaves is exactly what the management system should hear about. Queuing a frame only makes it available. The sender thread still has to look at the queue, and a look that is posted but not yet run when `quit()` takes effect does not happen. `shutdown()` also sets `stopping_` first, and later kicks are probably refused on that flag.

The natural place for a last delivery is `closeSocket()`. It already runs on the sender thread after the loop has ended, and it sits in `LinkSender`, which owns the socket, the frame in flight and the queue access. Doing it in `shutdown()` instead would mean touching the socket from the calling thread, which the design avoids. Delaying `quit()` until the queue is empty would need a new signal between the two threads and a second time limit for the case where the queue never empties.

With the loop gone, timers no longer fire and posted calls no longer run, but the socket can still be driven by blocking. `waitForReadyRead` writes out pending bytes while it waits, and it emits the same signals as usual. The existing handlers therefore read replies, match acknowledgements and start the next frame as they do in normal operation. I only need a loop around that call, not a second sending path.

The loop begins with a direct `pump()`, which covers a frame whose kick never ran. It continues while `inFlight_` is set, a socket is present and `clientAlive` is true. With nothing to deliver, or with a client whose heartbeat is stale, the loop body never runs and leaving is as quick as before.

Two limits are needed because two different clients can delay leaving. `kLastDeliveryMs` is 1000 and bounds the whole delivery, since a client that answers steadily could otherwise work through a long queue. `kLastAnswerMs` is 300 and bounds each wait, so a client that says nothing is given up much earlier. The caller of `shutdown()` blocks in `wait()` during this time, so the bound has to be small, and I note it at that call.

The wait for one answer is also capped by `ackTimeoutMs`. A link configured to expect answers within 50 ms has no reason to wait 300 ms at the end. The usual second copy is not written during this phase, because the acknowledgement timer cannot fire. I accept that: an unanswered frame simply stays in flight until `dropSocket()` takes it over, and it is not counted as an unacknowledged drop.

Some frames make no sense at this moment. `KindGetProduct` and `KindGetRemindList` ask the client for data that no page will show any more, and `KindMemoryInfo` describes video segments that are about to go away. In `pump()` I therefore keep taking frames while `stopping_` is set and the kind is one of these three. They are discarded, so they do not use up the short time. When the queue runs out during that search, `frame_` is reset so that it does not keep a discarded frame. Before the stop the loop body runs once, which is what the present single `takeFront` does.

Replies need a matching rule. The client may send a heartbeat, a restart request or an answer while the last frames go out, and `readReplies` would pass it on as a notice. A restart request handled while the program leaves would be wrong. Once `stopping_` is set, I skip every reply except `ReplyKind::Ack`. The skipped ones should still count as read, because the filter sits inside the loop over the replies and leaves the list itself alone.

The client may also hang up during the last delivery. The disconnect handler should then drop the socket, which ends my loop because `socket_` becomes null, and it would tell the owner through `notifyGone`. Today the closing itself tells the owner nothing, and a late notice could be taken as a reason to act on a lost client. `notifyGone` therefore returns early once `stopping_` is set.

Take a live client and a queue holding kinds 1, 14 and 10, with the posted look at the queue not yet run. Under the present lines `closeSocket()` goes straight to `dropSocket()`, and none of the three frames is written. Under the new lines `pump()` writes kind 1. Its acknowledgement leads to the next `pump()`, which discards kind 14 and writes kind 10. After that acknowledgement nothing is in flight, the loop ends, and no warning appears because the queue is empty.

Now take a client that keeps its connection open but never answers, with one frame in flight, one more frame waiting behind it and `ackTimeoutMs` at 5000. At present the socket closes immediately and nothing is said. With the new lines `waitForReadyRead` gets 300 ms, returns false, and the loop breaks. The frame in flight returns to the queue, and the warning names 2 undelivered frames. With `ackTimeoutMs` at 50, the same case gives up after about 50 ms.

The warning appears only when a live client was attached as the closing began. Without one, frames in the queue are an ordinary state, and a message at every exit would be noise. The number is read after `dropSocket()`, so it includes the frame that was put back. No interface needs to change, since the limits and the test for the three kinds are local to this source and the flag is already within the worker's reach.

A test should queue a few frames for an answering client, shut down at once and check that the client received them in order and that the queue is empty. A second should use a silent client and check that `shutdown()` returns well within a second with the frame still in the queue. A third should put a product request between two records and expect only the records. It still has to be checked that the owner leaves `clientAlive` alone until `shutdown()` returns, because clearing it earlier would skip the delivery.

@@ -2,10 +2,37 @@
 
 #include "netlink/network.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// At the link's end a live client may still take the frames that wait: for
+// this long in all, whoever ends the thread waiting meanwhile ...
+constexpr qint64 kLastDeliveryMs = 1000;
+// ... and no longer than this without a word from the client.
+constexpr qint64 kLastAnswerMs = 300;
+
+// What the client still gets while the link closes: the reports, but no
+// request whose answer nobody would read, and no description of video
+// segments that are about to go.
+bool worthSendingLast(int kind)
+{
+    switch (kind) {
+    case linkframe::KindMemoryInfo:
+    case linkframe::KindGetProduct:
+    case linkframe::KindGetRemindList:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // ---- CNT_Thread ---------------------------------------------------------------
 
@@ -25,7 +52,9 @@
 void CNT_Thread::run()
 {
     QThread::run(); // the thread's event loop until quit()
-    worker_->closeSocket(); // on its own thread, with its timer
+    // On its own thread, with its timer: a live client gets the frames that
+    // still wait, for a bounded time, then the socket closes.
+    worker_->closeSocket();
 }
 
 void CNT_Thread::attach(qintptr descriptor, quint64 connection)
@@ -52,7 +81,7 @@
     stopping_ = true;
     if (isRunning()) {
         quit();
-        wait();
+        wait(); // the last delivery included, about kLastDeliveryMs at most
     }
 }
 
@@ -126,8 +155,15 @@
         return;
     if (!owner_->clientAlive.load())
         return;
-    if (!owner_->sendQueue.takeFront(&frame_))
-        return;
+    // While the link closes, frames of no more use are passed over, so that
+    // they take no time from the others.
+    const bool closing = thread_->stopping_.load();
+    do {
+        if (!owner_->sendQueue.takeFront(&frame_)) {
+            frame_ = LinkQueue::Frame();
+            return;
+        }
+    } while (closing && !worthSendingLast(frame_.kind));
     inFlight_ = true;
     attempts_ = 1;
     writeCopy();
@@ -202,6 +238,10 @@
             qWarning() << "reporting link: unreadable reply bytes from the client discarded";
         }
         for (const linkframe::Reply& r : replies) {
+            // While the link closes only acknowledgements count: a restart
+            // request or an answer would come too late for the GUI thread.
+            if (thread_->stopping_.load() && r.kind != linkframe::ReplyKind::Ack)
+                continue;
             switch (r.kind) {
             case linkframe::ReplyKind::Ack:
                 acknowledged();
@@ -268,7 +308,32 @@
     notifyGone(connection);
 }
 
-void LinkSender::closeSocket() { dropSocket(); }
+void LinkSender::closeSocket()
+{
+    const bool served = socket_ && owner_->clientAlive.load();
+    const QDeadlineTimer deadline(kLastDeliveryMs);
+    // A client is never given longer for an answer than in normal operation.
+    const qint64 answerMs = std::min<qint64>(kLastAnswerMs, owner_->ackTimeoutMs.load());
+
+    // The event loop has ended: a look at the queue posted before may not
+    // have run, and no timer fires any more, so no second copy is written.
+    pump();
+    while (inFlight_ && socket_ && owner_->clientAlive.load()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        // Writes what is pending and emits the socket's signals as the event
+        // loop would: an acknowledgement read here starts the next frame.
+        if (!socket_->waitForReadyRead(int(std::min(left, answerMs))))
+            break; // silent for too long, or gone
+    }
+    dropSocket();
+
+    // Counted with the frame that was in flight, back in the queue by now.
+    const int undelivered = owner_->sendQueue.size();
+    if (served && undelivered > 0)
+        qWarning() << "reporting link: closed with frames not delivered:" << undelivered;
+}
 
 void LinkSender::dropSocket()
 {
@@ -292,6 +357,10 @@
 
 void LinkSender::notifyGone(quint64 connection)
 {
+    // The link is closing anyway: a client that hangs up during the last
+    // delivery is no loss the GUI thread should act on.
+    if (thread_->stopping_.load())
+        return;
     CNT_Net* owner = owner_;
     QMetaObject::invokeMethod(owner, [owner, connection] { owner->SlotDisConnetced(connection); },
                               Qt::QueuedConnection);
